The two exhaustive graduation-score sweeps promise more than they deliver. When only the rating is wrong, the third-year sweep prints the same score twice, such as "65 instead of 65". The graduation-window sweep names the inputs but neither the result nor the expectation. That sweep also claims to run its third score up to 100.0, yet it stops at 99.9 and never checks a score of 100, and nothing confirms how many combinations ran. A failure in either sweep should say which value is wrong and what was expected, and the graduation-window sweep should cover and prove its stated range.

Both sweeps fail under the same condition: the score differs from `exact`, or the rating differs from `rateScore(exact)`. The messages do not follow that condition. The third-year sweep prints `result.score` and `exact` whichever half of the condition was true, and the graduation-window sweep prints just the inputs. So the check itself is right, but its report can mislead whoever has to act on it.

A concrete case shows the damage. For 63.8 / 68.2 / 64 the exact score is (638 + 682 + 1280) / 40 = 65, which is rated Pass. Suppose the calculation returns 65 but rates it Good. The present message reads "graduation score off at 63.8 / 68.2 / 64: 65 instead of 65", which contradicts itself and never mentions the rating. I want the same result to give "graduation result off at 63.8 / 68.2 / 64, rating Good instead of Pass".

The graduation-window sweep has a second weakness, in its loop over the third score. Starting at 0 and stepping by 37 while `t3 <= 1000`, the last value reached is 999, because the next one would be 1036. The comment above the sweep says that the three scores run from 0.0 to 100.0, but the third one ends at 99.9. With the first two at 1000 tenths, the largest sum is 1000 + 1000 + 1998 = 3998, and 3998 / 40 truncates to 99. A score of 100 therefore never occurs in this sweep.

I keep the step of 37 and add 1000 as one more value. Changing the step to a divisor of 1000 would also reach the end, but 37 has a useful property: successive values end in varying digits and so mix with the weights less regularly. Running every third score would multiply the work by roughly 36, which goes against the stated aim of keeping the grid small. One extra value costs 1001 × 1001 more calls on top of the present 28,056,028, which is a modest price for the missing end point.

Collecting the third scores in a vector first keeps the inner loops as they are. The alternative is a loop header that clamps the step to 1000 and still terminates, and that is harder to read than filling a list with the stepped values and appending the end point. The vector then holds 0, 37 and so on up to 999, followed by 1000, which makes 29 values.

The sweep should also count its calls. At present its only closing check is that `belowInFourByteReals` is above zero, and that would still hold if a good part of the grid were skipped. Comparing a counter with 29 × 1001 × 1001, which is 29,058,029, pins the grid, so a later change to the step or the bounds cannot shrink the coverage unnoticed. The existing check on `belowInFourByteReals` stays, and it cannot become weaker, since the new grid contains every combination of the old one.

For the messages I prefer one shared helper to two longer expressions inside `QFAIL`. Both sweeps judge a `GraduationResult` against an exact score, so the same text serves both, and they cannot drift apart again. The helper repeats the two comparisons and mentions just the values that differ. If the score is 59 instead of 60, the rating usually falls from Pass to Fail as well, and the message then gives both differences. If the score is 64 instead of 65, both rate Pass, and the message gives the score alone.

Ratings need readable names in that text. `ratingText` returns the word shown to users, but it is empty for `Rating::None`, so a mismatch involving None would print a blank exactly where the reader needs a value. Printing the enumerator's number would force the reader to count through the enum. A small switch over the five enumerators gives names that match the expectations written in the tests, and a fallback of "unknown" covers a value outside the enum.

The cost of building text matters in loops this long. The helper is called inside the mismatch branch, where `where` is already being built, so passing combinations do no string work beyond what they do today. The `QByteArray` that the helper returns is a temporary, and it lives until the end of the `qFail` call that receives its `constData()`, so the pointer stays valid for as long as it is used. The present code relies on the same lifetime.

No expectation is loosened: both conditions keep comparing the score and the rating exactly as before. The added end point follows from the documented formula, trunc((first + second + 2 * third) / 40). For 100.0 three times it gives 4000 / 40 = 100, while 100.0 / 99.9 / 100.0 gives 3999 / 40, truncated to 99. The sweep thus pins the step from 99 to 100 as well. The comments that describe the third score's range and the number of calls have to change along with the loop, because both would otherwise be wrong.

@@ -44,6 +44,40 @@
     for (int t = 0; t <= 1000; ++t)
         reals.push_back(readReal32(tenthsText(t).toStdString()));
     return reals;
+}
+
+// The enumerator's name, for failure messages; unlike ratingText it has a word for None too.
+QByteArray ratingName(Rating rating)
+{
+    switch (rating) {
+    case Rating::None:
+        return "None";
+    case Rating::Excellent:
+        return "Excellent";
+    case Rating::Good:
+        return "Good";
+    case Rating::Pass:
+        return "Pass";
+    case Rating::Fail:
+        return "Fail";
+    }
+    return "unknown";
+}
+
+// What is off in the result for the inputs named by where: the score, the rating or both, each
+// with the value that the exact score calls for.
+QByteArray mismatchText(const QByteArray &where, const GraduationResult &result, int exact)
+{
+    QByteArray text = "graduation result off at " + where;
+    if (result.score != exact) {
+        text += ", score " + QByteArray::number(result.score) + " instead of "
+            + QByteArray::number(exact);
+    }
+    if (result.rating != rateScore(exact)) {
+        text += ", rating " + ratingName(result.rating) + " instead of "
+            + ratingName(rateScore(exact));
+    }
+    return text;
 }
 
 } // namespace
@@ -153,10 +187,7 @@
                     const QByteArray where = (tenthsText(t1) + u" / "_s + tenthsText(t2) + u" / "_s
                         + QString::number(c3))
                                                  .toUtf8();
-                    QFAIL(("graduation score off at " + where + ": "
-                        + QByteArray::number(result.score) + " instead of "
-                        + QByteArray::number(exact))
-                              .constData());
+                    QFAIL(mismatchText(where, result, exact).constData());
                 }
                 ++checked;
             }
@@ -226,15 +257,21 @@
 void TestGraduationScore::graduationWindowIsExactOnWholeTenths()
 {
     // The three typed scores 0.0 to 100.0 (the third in steps of 3.7 to keep
-    // the grid small), read from their texts, against
+    // the grid small, and 100.0 itself), read from their texts, against
     // trunc((t1 + t2 + 2 t3) / 40) in whole numbers.
     std::vector<std::int64_t> read;
     for (int t = 0; t <= 1000; ++t)
         read.push_back(readTenths(tenthsText(t).toStdString()));
     long belowInFourByteReals = 0;
     const std::vector<float> reals = typedReals();
-    // t3 steps 37 tenths from 0 to 999, 28 values, giving 28 × 1001 × 1001 = 28,056,028 calls.
-    for (int t3 = 0; t3 <= 1000; t3 += 37) {
+    // t3 steps 37 tenths from 0 to 999 and then takes 1000, which the steps miss: 29 values,
+    // giving 29 × 1001 × 1001 = 29,058,029 calls, counted for the final compare.
+    std::vector<int> thirds;
+    for (int t3 = 0; t3 <= 1000; t3 += 37)
+        thirds.push_back(t3);
+    thirds.push_back(1000);
+    long checked = 0;
+    for (const int t3 : thirds) {
         for (int t1 = 0; t1 <= 1000; ++t1) {
             for (int t2 = 0; t2 <= 1000; ++t2) {
                 // For non-negative tenths integer division is also the truncation the formula
@@ -245,16 +282,18 @@
                     const QByteArray where
                         = (tenthsText(t1) + u" / "_s + tenthsText(t2) + u" / "_s + tenthsText(t3))
                               .toUtf8();
-                    QFAIL(("graduation score off at " + where).constData());
+                    QFAIL(mismatchText(where, result, exact).constData());
                 }
                 // How often the weights taken in 4-byte reals would fall
                 // short of the exact score.
                 const float inReals = (reals[t1] * 0.25f + reals[t2] * 0.25f) + reals[t3] * 0.5f;
                 if (truncateToInt(inReals) < exact)
                     ++belowInFourByteReals;
+                ++checked;
             }
         }
     }
+    QCOMPARE(checked, 29L * 1001L * 1001L);
     QVERIFY(belowInFourByteReals > 0);
 }
 
